The tests on card output shared between processes check a single dispute at one moment: one program holds the output and a second is refused. They do not follow the output as it passes from one program to the next. A lock that keeps naming an earlier holder, or a refused program that records itself as holder, would go unnoticed. Cover successive holders that finish or are killed, with rivals that must be told the current holder. Also check that a refused program gets the output once the holder has finished, and that the user's private runtime directory really keeps a second program out.

The subject of these tests is a lock shared between processes, and a lock has two duties: it keeps others out while it is held, and it passes cleanly to the next holder. The present `Dispute` test covers the first duty well. Program A reaches `pret`, program B asks for an output, and in the cases where `statutB` is 8, B must exit with 8, print one `erreur` event and leave a `refus` line naming A's pid.

The second duty is thinly covered. In `Dispute`, once A has played to the end, the only remaining check counts the `finSortie` lines in A's journal. That shows the program says it released the output, not that anybody can take it afterwards. The refused B is never launched again, although that is exactly what a user does after closing the other program.

The pid in the refusal text deserves more attention too. It probably comes from the lock file, since the default-directory test reads that file and expects the holder's pid followed by a newline. If the file outlives a holder, there is a pid that can go stale. With a single holder and a single refusal on a new lock directory, a stale or wrongly overwritten pid cannot show up.

Two faults would pass today. In the first, a new holder takes the lock but leaves the previous pid in place, so every later rival is pointed at a program that is gone. In the second, a refused program writes its own pid before it finds the lock taken, so the next rival is sent to the refused program. Both mislead an operator who is trying to find out which program to close.

I therefore want a test built around a sequence of holders on one card. Each holder reaches `pret`, two rivals ask for the output one after the other, both must be told the current holder's pid, and then the holder leaves. After the last departure, one more program must take the output and play to the end. Two rivals are necessary, because only the second can reveal what the first refused program did to the lock.

The way a holder leaves matters, so it becomes the parameter. Playing images and then sending `FIN ` is the ordinary end. Sending `FIN ` without any image is the shortest clean end. SIGKILL is the case where the program has no chance to tidy up and the kernel has to release the lock. I leave out SIGTERM and SIGINT, because I would have to assume an exit status for them, and I prefer to assert only behaviour that is already established.

Some concrete pids make the gain clear. Suppose the first holder is 4100 and is killed, and the second holder is 4200. A rival must then read "sortie tenue par le processus 4200". If the program had kept the old pid, the rival would read 4100. No present check has a rival facing a second holder, so that fault passes today, whereas the new comparison fails and shows both strings. Likewise, if a first rival 4210 had overwritten the pid, the second rival would read 4210 instead of 4200 and the test would fail.

The refusal checks are now needed in three places, so they belong in one helper, `verifierRefus`, which takes the refused program, its journal and the holder's pid. It keeps the demands `Dispute` makes today: status 8, one `erreur` event with the same text, and a reason naming the holder. The present loop leaves `ditQui` set by the last matching journal line, so comparing the last reason keeps the same strictness. The failure output improves, because a bool that is false only says that something was wrong, while comparing strings shows which pid was named.

The helper also distinguishes a journal with no refusal at all from a refusal naming the wrong process. Today both leave `ditQui` false. With the reasons collected in a vector, an empty vector stops the helper and prints the journal, and a wrong pid fails the comparison. I read the fields with `value`, as is already done for `ev`, so a line lacking one of them gives an empty string and then a failed comparison.

The journals need some care. If all rivals shared the holder's journal, an old refusal could satisfy the check for a later rival facing the same holder, and counting lines before and after would rest on how the journal is reopened. I give each rival its own `Dossier`, with its own journal and the first installation's `verrous` directory. The case `meme_carte_decrite_deux_fois` already establishes that such a description leads to a refusal, and a new journal can contain only that rival's lines.

In `Dispute`, the relaunch of B goes after the `finSortie` count. The order matters: when both programs share an installation, a relaunched B adds its own `finSortie` to the same journal, and the expected value of 1 would no longer hold. Placed after the count, the relaunch leaves the existing expectation untouched. It applies only when `statutB` is 8, since in the other cases B has already played.

The default-directory test has a related weakness. With rights 0700 it reads the lock file and finds the pid, which proves that the file is written but not that it excludes anyone. I add a rival with the same persistent identifier and the same `XDG_RUNTIME_DIR`, and it must be refused in the name of `p`. Its description has its own journal and, like the first, no `verrous` key, so the default directory is what decides. I keep this inside the 0700 branch, because that is where the lock's location is asserted.

I keep the existing test for a killed program as it is. The sequence with a killed holder overlaps with it, but that test states the plain case without any rival, and a failure there is easier to interpret. The new cases go just before it and follow the form of the `Dispute` cases: a struct with `nom`, a `PrintTo`, and names generated from `nom`.

The cases should pin down both orders of departure as well as repetition: a finished holder followed by another finished one, a killed one followed by a finished one, the reverse, two killed in a row, and a sequence mixing ends without images with a kill. The longest has three holders, so it starts ten programs in all: three holders, six rivals and the last one. Rivals exit as soon as they are refused and a session plays only six images, so the added running time should probably stay modest.

@@ -1,5 +1,6 @@
-// La sortie d'une carte tenue entre processus, et la carte de capture seule : par le vrai
-// programme, comme un parent les verrait sur une machine à plusieurs logiciels.
+// La sortie d'une carte tenue entre processus et passée de l'un à l'autre, et la carte de
+// capture seule : par le vrai programme, comme un parent les verrait sur une machine à
+// plusieurs logiciels.
 #include "soutien/joue.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,27 @@
     return std::count_if(journal.begin(), journal.end(), [&](const json& l) { return l.value("ev", "") == ev; });
 }
 
+// Ce que la carte dit de chaque sortie refusée, dans l'ordre du journal.
+std::vector<std::string> raisonsDesRefus(const std::filesystem::path& journal) {
+    std::vector<std::string> raisons;
+    for (const auto& l : lireJournal(journal)) {
+        if (l.value("ev", "") == "refus" && l.value("appel", "") == "EnableVideoOutput")
+            raisons.push_back(l.value("raison", ""));
+    }
+    return raisons;
+}
+
+// `p` se voit refuser la sortie : statut 8, une seule erreur, et sa carte nomme le tenant.
+void verifierRefus(Processus& p, const std::filesystem::path& journal, int tenant) {
+    EXPECT_EQ(p.terminer(), 8) << p.erreurs();
+    const auto erreurs = p.evenements("erreur");
+    ASSERT_EQ(erreurs.size(), 1u) << p.sortieBrute();
+    EXPECT_EQ(erreurs[0]["quoi"], "la sortie est déjà prise (un autre logiciel ?)");
+    const auto raisons = raisonsDesRefus(journal);
+    ASSERT_FALSE(raisons.empty()) << lireFichier(journal);
+    EXPECT_EQ(raisons.back(), "sortie tenue par le processus " + std::to_string(tenant));
+}
+
 struct CasDispute {
     const char* nom;
     int carteA, carteB;
@@ -55,7 +77,8 @@
 
 // A tient sa sortie et joue ; B demande une sortie pendant ce temps. Même carte (même
 // identifiant persistant, même dossier de verrous) : B échoue avec le statut 8, la carte dit
-// qui la tient, et A joue jusqu'au bout. Sinon, B joue aussi.
+// qui la tient, et A joue jusqu'au bout ; B, relancé ensuite, a la sortie à son tour. Sinon,
+// B joue aussi.
 TEST_P(Dispute, LaMemeCarteSeRefuseLesAutresJouent) {
     const CasDispute& c = GetParam();
     Dossier da, db;
@@ -69,15 +92,7 @@
     ASSERT_TRUE(a.attendre("pret"));
     Processus b(surCarte(c.carteB), envB);
     if (c.statutB == 8) {
-        EXPECT_EQ(b.terminer(), 8);
-        const auto erreurs = b.evenements("erreur");
-        ASSERT_EQ(erreurs.size(), 1u) << b.sortieBrute();
-        EXPECT_EQ(erreurs[0]["quoi"], "la sortie est déjà prise (un autre logiciel ?)");
-        bool ditQui = false;
-        for (const auto& l : lireJournal(journalB.chemin("journal.jsonl")))
-            if (l.value("ev", "") == "refus" && l["appel"] == "EnableVideoOutput")
-                ditQui = l["raison"] == "sortie tenue par le processus " + std::to_string(a.pid());
-        EXPECT_TRUE(ditQui) << lireFichier(journalB.chemin("journal.jsonl"));
+        verifierRefus(b, journalB.chemin("journal.jsonl"), a.pid());
     } else {
         ASSERT_TRUE(b.attendre("pret")) << b.erreurs();
         jouerJusquAuBout(b);
@@ -85,6 +100,11 @@
     jouerJusquAuBout(a);
     const auto journalA = lireJournal(da.chemin("journal.jsonl"));
     EXPECT_EQ(nombreDe(journalA, "finSortie"), c.statutB == 8 || c.autreInstallation ? 1 : 2);
+    if (c.statutB == 8) {
+        Processus relance(surCarte(c.carteB), envB);
+        ASSERT_TRUE(relance.attendre("pret")) << relance.erreurs();
+        jouerJusquAuBout(relance);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, Dispute,
@@ -93,6 +113,67 @@
                                          CasDispute{"meme_carte_decrite_deux_fois", 1, 1, true, false, 8},
                                          CasDispute{"autre_dossier_de_verrous", 1, 1, true, true, 0},
                                          CasDispute{"identifiants_differents_meme_dossier", 0, 1, true, false, 0}),
+                         [](const auto& i) { return std::string(i.param.nom); });
+
+// Comment un tenant quitte la sortie.
+enum class Depart { finJouee, finSansImage, tue };
+
+void quitter(Processus& p, Depart depart) {
+    switch (depart) {
+        case Depart::finJouee:
+            jouerJusquAuBout(p);
+            break;
+        case Depart::finSansImage:
+            ASSERT_TRUE(p.ecrire(message("FIN ", 0)));
+            EXPECT_EQ(p.terminer(), 0) << p.erreurs();
+            break;
+        case Depart::tue:
+            ASSERT_EQ(::kill(p.pid(), SIGKILL), 0);
+            EXPECT_EQ(p.terminer(), 128 + SIGKILL);
+            break;
+    }
+}
+
+struct CasSuccession {
+    const char* nom;
+    std::vector<Depart> departs;  // un tenant par départ, l'un après l'autre
+};
+void PrintTo(const CasSuccession& c, std::ostream* os) { *os << c.nom; }
+
+class Succession : public testing::TestWithParam<CasSuccession> {};
+
+// Des tenants se suivent sur une même carte. Devant chacun, deux autres logiciels demandent
+// la sortie l'un après l'autre : la carte leur nomme le tenant du moment, ni un précédent, ni
+// le logiciel refusé juste avant. Le dernier tenant parti, la sortie est libre.
+TEST_P(Succession, LaCarteNommeLeTenantDuMoment) {
+    Dossier d;
+    const auto env = d.installation(installationDeuxCartes(d));
+    for (const Depart depart : GetParam().departs) {
+        SCOPED_TRACE(static_cast<int>(depart));
+        Processus tenant(surCarte(0), env);
+        ASSERT_TRUE(tenant.attendre("pret")) << tenant.erreurs();
+        for (int demande = 1; demande <= 2; ++demande) {
+            SCOPED_TRACE(demande);
+            Dossier dr;  // son propre journal : seul son refus s'y lit
+            json description = installationDeuxCartes(dr);
+            description["verrous"] = d.chemin("verrous").string();
+            Processus rival(surCarte(0), dr.installation(description));
+            verifierRefus(rival, dr.chemin("journal.jsonl"), tenant.pid());
+        }
+        quitter(tenant, depart);
+    }
+    Processus dernier(surCarte(0), env);
+    ASSERT_TRUE(dernier.attendre("pret")) << dernier.erreurs();
+    jouerJusquAuBout(dernier);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, Succession,
+                         testing::Values(CasSuccession{"fin_puis_fin", {Depart::finJouee, Depart::finJouee}},
+                                         CasSuccession{"tue_puis_fin", {Depart::tue, Depart::finJouee}},
+                                         CasSuccession{"fin_puis_tue", {Depart::finJouee, Depart::tue}},
+                                         CasSuccession{"tue_deux_fois", {Depart::tue, Depart::tue}},
+                                         CasSuccession{"sans_image_et_tue",
+                                                       {Depart::finSansImage, Depart::tue, Depart::finSansImage}}),
                          [](const auto& i) { return std::string(i.param.nom); });
 
 // Un programme tué ne laisse pas la sortie prise : le noyau rend le verrou avec le processus.
@@ -129,6 +210,12 @@
         const auto verrou = std::filesystem::path(execution) / nom;
         if (droits == 0700) {
             EXPECT_EQ(lireFichier(verrou), std::to_string(p.pid()) + "\n");
+            // Ce verrou tient vraiment la carte : un second logiciel y est refusé.
+            const auto journal = d.chemin("rival.jsonl");
+            d.ecrireFichier("rival.json", json{{"journal", journal.string()},
+                                               {"cartes", {{{"persistant", persistant}, {"modes", modesRapides()}}}}}.dump());
+            Processus rival(argumentsLent, {{"VORMEL_CARTES", d.chemin("rival.json").string()}, {"XDG_RUNTIME_DIR", execution}});
+            verifierRefus(rival, journal, p.pid());
         } else {
             EXPECT_FALSE(std::filesystem::exists(verrou));
         }
